The printing commands lose failures that they promise to contain or explain.

- **Receipt logo:** an exception while the logo is being turned into a raster costs the customer the whole receipt. A logo that is merely refused disappears without a word in the log.
- **Shift report:** filing that ends in an exception leaves no trace.
- **Printer listing:** when an exception ends it, the log doesn't say why.

A bad logo should cost only the logo. The log should give the reason in each of these cases. Printing of the report and the empty printer list should stay as they are.

Three commands here have a part whose failure is meant to stay small: the logo of a receipt, the filed copy of a shift report, and the listing of the print queues. In each of them the code handles the failure that comes back as a value better than the failure that comes as an exception, or it drops the reason on the way. I treat this as one fault, because the remedy is the same each time: contain the failure where the optional part ends, and keep its text.

The receipt is the case that hurts a user. `print_receipt` calls `logo_to_raster` directly and looks only at the `std::expected` it returns. An error value leaves `logo` empty and the receipt prints, as the comment there says. An exception, for example `std::bad_alloc` while a large picture is being decoded, leaves `print_receipt` before any receipt bytes exist. The call is then dropped unanswered, which rejects it, and the customer gets no receipt because of a decoration.

The refused logo has a smaller problem. The `if` that tests `raster` has no other branch, so the `RasterError` is thrown away. Take a receipt numbered 0042 with a PNG of 5000 x 300 pixels, which exceeds the limit of 4096. Today it prints without the logo and nothing records the reason. A shop owner who asks where the logo went gets no help from the log, although `raster_error_text` already produces a sentence for exactly this error.

The shift report fails in a different place. `file_shift_report` logs a warning when `save_document` answers an error, and its comment promises that a failure is logged. If something in that function throws, the warning is never reached. `run_job` turns the exception into an `Answer` that starts with "internal error: ", and the second function takes that `Answer` as an unnamed parameter and ignores it. The report still prints, but a missing copy in the filing folder has no explanation anywhere.

`list_printers` catches everything and answers `[]`, which is the right result for the page. Its comment says that the log says why, but the message is a fixed text: "listing the printer queues failed: the listing ended abnormally". If the listing throws a `std::runtime_error` with the text "connection lost", those two words never reach the log. The comment describes the right behaviour and the code falls short of it.

For the receipt I move the conversion into a helper, `receipt_logo`, which answers an optional raster and has the `try` block around the conversion. A refused logo and a throwing one then end the same way, with a warning and `std::nullopt`. For the 5000 x 300 picture the log reads "the receipt 0042 prints without its logo: the logo is too large: 5000 x 300 pixels (at most 4096 x 4096)". With a `std::bad_alloc` the receipt now prints too, and the warning carries that exception's own text. I keep the `try` block out of `print_receipt` because a failure to lay out the receipt itself must still reject the call.

For the shift report I considered a `try` block inside `file_shift_report`, but `run_job` already catches the exception and hands its text on. It is simpler to let the filing answer its outcome and to read it in the second function. So `file_shift_report` returns an `Answer`: null when the settings do not ask for filing or when the copy is filed, and the failure text otherwise. The continuation then has one warning for both kinds of failure, with the same wording as today's.

Here is how that works out for a report titled "Z Report · 18:05". If `save_document` answers an error, the log line is the one written today. If it throws an exception with the text "out of space", today there is no line at all, and afterwards there is "the shift report Z Report · 18:05 is not filed: internal error: " followed by the exception's text. The warning must come before the request for the print window is built, because `title` is moved into that request. The outcome goes no further than the log, so the caller's answer still depends only on printing or on showing the window.

Both `catch (...)` blocks need the text of the exception at hand, so I add one small function that rethrows it and reads `what()`. It returns a `const char*` instead of a `std::string`: building a string could itself run out of memory, inside a handler whose whole purpose is to contain a failure. The pointer stays valid because the outer catch block keeps the exception object alive until that block ends, and it is used only there. An exception that is not derived from `std::exception` gets a fixed phrase. The `<exception>` header is already included.

For the listing I keep the existing message and append the reason, so "connection lost" follows "the listing ended abnormally: ". Anything that searches the log for the old words still finds them. An ordinary error from the print system is a different matter, since `list_printer_queues` answers it with an empty list before this code sees it. I leave that alone, because the command has no reason in hand at that point.

Several details must not shift. A receipt without a logo should not enter the helper and should log nothing. A logo that converts should reach `receipt_escpos` through the same pointer as before. Filing that is switched off must count as success, otherwise every shift report in a shop that does not file would produce a false warning. The one difference in timing is that the filing warning is now written by the worker after the job instead of inside the job, which I think is harmless.

Tests should pin down the behaviour and the texts. A receipt with bytes that are not a PNG should still send a job and leave a warning that names the receipt number. A print queue double whose `list` throws should give `[]` and a log line that contains the thrown text. For the shift report, a filing folder that cannot be created should leave exactly one warning while the report still prints, and filing switched off should leave none. Making the logo decoder or the filing throw probably needs a seam that the tests lack, so those two paths may have to rest on review.

@@ -30,18 +30,48 @@
 constexpr double kShiftWindowWidth = 520;
 constexpr double kShiftWindowHeight = 780;
 
-// Files the report's page when the settings ask for shift reports; a
-// failure is logged, the report is printed all the same.
-void file_shift_report(App& app, const std::string& page, const std::string& file_name,
-                       const std::string& title) {
+// What the exception being handled says; called only from a catch block.
+// The text belongs to that exception and lasts until the block ends, so
+// nothing is allocated here that could throw once more.
+const char* caught_reason() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
+// The logo as a raster, or none with the reason in the log. Whatever goes
+// wrong with it, a throw included, costs the receipt only its logo.
+std::optional<RasterImage> receipt_logo(const std::vector<std::uint8_t>& png,
+                                        const std::string& receipt_no) {
+  try {
+    auto raster = logo_to_raster(png, kReceiptLogoWidth);
+    if (raster) return std::move(*raster);
+    logger()->warn("the receipt {} prints without its logo: {}", receipt_no,
+                   raster_error_text(raster.error()));
+  } catch (...) {
+    logger()->warn("the receipt {} prints without its logo: {}", receipt_no, caught_reason());
+  }
+  return std::nullopt;
+}
+
+// Files the report's page when the settings ask for shift reports; null
+// when it is filed or not asked for, else the failure's text, which the
+// caller logs.
+Answer file_shift_report(App& app, const std::string& page, const std::string& file_name,
+                         const std::string& title) {
   const auto session = current_session(app.state());
   const FilingSettings settings = load_filing_settings(app.state(), session);
   // Both switches must be on; filing in general doesn't bring in shift reports by itself.
-  if (!settings.auto_save || !settings.save_shift_reports) return;
+  if (!settings.auto_save || !settings.save_shift_reports) return null_answer();
   auto filed = save_document(
       app, session, DocumentToFile{page, file_name, "html", "shifts", "/till", title}, false);
-  // The failure ends here in the log, so the caller has no outcome to pass on.
-  if (!filed) logger()->warn("the shift report {} is not filed: {}", title, filed.error());
+  // Not logged here: a throw would pass this line by, and the caller sees both kinds of failure.
+  if (!filed) return failure(std::move(filed.error()));
+  return null_answer();
 }
 
 }  // namespace
@@ -53,7 +83,8 @@
     return json_answer(json::write(list_printer_queues(job.app().print_queues())));
   } catch (...) {
     // The page shows no printer rather than an error; the log says why.
-    logger()->warn("listing the printer queues failed: the listing ended abnormally");
+    logger()->warn("listing the printer queues failed: the listing ended abnormally: {}",
+                   caught_reason());
     return json_answer("[]");
   }
 }
@@ -67,10 +98,8 @@
                    std::optional<Template> template_texts, std::optional<JobOptions> options,
                    std::optional<std::vector<std::uint8_t>> logo_png) {
   std::optional<RasterImage> logo;
-  if (logo_png) {
-    // A logo that can't be turned into a raster is dropped and the receipt prints without it.
-    if (auto raster = logo_to_raster(*logo_png, kReceiptLogoWidth)) logo = std::move(*raster);
-  }
+  // A logo that can't be turned into a raster is dropped and the receipt prints without it.
+  if (logo_png) logo = receipt_logo(*logo_png, receipt.receipt_no);
   const JobOptions job = options.value_or(JobOptions{});
   // The raster is passed as a pointer into this frame, null for no logo; the finished bytes are
   // all that goes on to the printer.
@@ -121,18 +150,20 @@
   // The filing job's own copies, made before the call (its arguments are
   // evaluated in no fixed order, and the second takes the originals).
   auto filing = [&app, page_copy = page, name_copy = file_name, title_copy = title]() -> Answer {
-    file_shift_report(app, page_copy, name_copy, title_copy);
-    return null_answer();
+    return file_shift_report(app, page_copy, name_copy, title_copy);
   };
   // The second function runs after the filing has ended and gets the call back, so a report is
   // never printed while its copy is still being written. It owns the report and the texts, because
   // this function has returned by then.
   std::move(call).run_job(
       std::move(filing),
-      // The filing's outcome, even a job that ended abnormally, is ignored.
+      // A failed filing, a job that ended abnormally included, goes into the log and no further:
+      // the report is printed all the same.
       [report = std::move(report), target = std::move(target), paper, page = std::move(page),
        title = std::move(title),
-       file_name = std::move(file_name)](HandlerCall done, Answer) mutable {
+       file_name = std::move(file_name)](HandlerCall done, Answer filed) mutable {
+        // Before the title is moved into the window's request below.
+        if (!filed) logger()->warn("the shift report {} is not filed: {}", title, filed.error());
         // A target means raw bytes to that printer, and only there does the paper width matter;
         // without one the HTML page opens in a window.
         if (target) {
